VariantChangeType and VariantCopyInd check the type tag of the source, but not properly that of a VARIANT reached indirectly. An inner VARIANT tagged 0x6003 is taken for a reference to VT_I4 and yields a meaningless number. In VariantChangeType an unsupported inner tag can also surface as another error or even succeed. An object's default value that arrives by reference is not converted at all. A VARIANT reached through a reference or as a default value should follow the rules of a direct source: references are resolved, and an unsupported tag gives DISP_E_BADVARTYPE, ahead of E_INVALIDARG for a null or too deep reference.

Two entry points look through references: VariantCopyInd and VariantChangeType. Both test source->vt with IsValidType and then hand the source to Dereference. That test covers the outermost tag only. When the source is 0x400C, a reference to a VARIANT, the tag that matters is the one on the inner VARIANT, and Dereference does not check it before acting on it.

What happens to an unsupported inner tag depends on its bits. If VT_BYREF is clear, Dereference copies the inner VARIANT into the view as it stands and returns S_OK. If VT_BYREF is set, it computes source.vt & VT_TYPEMASK and switches on the result. The mask is 0x0FFF, so it removes not only VT_BYREF but also any other high bit, and a tag that should be refused turns into a supported one.

Take an outer 0x400C that points at an inner VARIANT tagged 0x6003, converted to VT_I4. In the type system 0x6003 is a reference to an array of VT_I4. Today the inner step runs at depth 1 with a non-null byref, the mask gives 3, and the VT_I4 case reads a LONG from a target that is not one. The caller gets S_OK and a number without meaning. If the caller passed 0x6003 directly, it would get DISP_E_BADVARTYPE. The same tag should not mean two things depending on how it is reached.

The plain case is milder but also wrong. With an inner tag of 0x2003 the view carries 0x2003 into Convert. Convert answers S_OK at once when the target is VT_EMPTY, and for an integer target it probably reports a type mismatch, because no case matches such a tag. VariantCopyInd does better here, since its closing comment says that VariantCopy checks the inner tag. That check sees the view, however, so it comes after the masking and cannot catch 0x6003.

ConvertDefaultValue has a related gap. It passes *value.get() straight to Convert, so whatever tag the object put there goes in unresolved. Suppose the object answers its default value as 0x4003 pointing at a LONG of 7, and the target is VT_I4. Convert receives 0x4003, which is not the tag of any plain value, so the result is most likely DISP_E_TYPEMISMATCH. The header says that a by-reference source converts what it points at and that a default value is fetched and then converted, so 7 is the answer I want.

These are one problem: the rules for a source are applied at the entrance and not at each VARIANT that the conversion passes through. The natural place for them is Dereference, because every indirect VARIANT goes through it or ought to. If Dereference guarantees that the view has a supported, plain tag, the code behind it can rely on that without repeating the test.

I could put IsValidType at the top of the recursive Dereference and leave the rest. That would work, but it keeps a depth parameter with a default value in a signature that now gets a third caller, and it mixes finding the VARIANT with reading the value. I prefer a small helper, FindHolder, that walks from VARIANT to VARIANT in a loop and yields the last one, which either holds the value itself or refers to a plain one. Dereference then binds source to that VARIANT, and the existing cases of its switch read from it as before. Another option is to check the view after Dereference returns, but that comes too late for 0x6003, because the extra bit is gone by then.

The order inside the loop matters. The tag is checked first, then the loop stops if VT_BYREF is clear, then a null byref or a depth above 1 gives E_INVALIDARG, and only then does it decide whether the target is another VARIANT. For the outermost VARIANT this is the order callers get today, since both entry points test the tag before they call Dereference. For an inner VARIANT it changes one detail: an unsupported by-reference tag that also has a null pointer, or that sits at depth 2, now reports DISP_E_BADVARTYPE where it reported E_INVALIDARG. I think that is right, because a pointer cannot be judged before its type is known.

The depth limit keeps its meaning. References at depth 0 and 1 are followed and one at depth 2 is refused. A VARIANT tagged 0x400C that points at itself passes the tag check on each round, is followed twice, and ends in E_INVALIDARG at depth 2. Two levels of VARIANT around a plain value therefore still resolve, since the plain VARIANT at depth 2 leaves the loop before the depth test is reached.

With the walk in FindHolder, the VT_VARIANT case in the switch has no purpose. FindHolder stops at a by-reference VARIANT only when its base type is something other than VT_VARIANT, so that case can go. I keep the default branch that returns DISP_E_BADVARTYPE, because it costs nothing and gives the switch a sane answer should a new type be accepted without a matching case here.

In ConvertDefaultValue I resolve the answer into a local view and convert that. The view borrows, so lifetimes need a thought. A string or an interface held directly belongs to value, which lives until the function returns. A reference probably points into storage of the object, and the caller's source keeps that object alive during the call. The converted result owns its own copy. VARIANT_NOVALUEPROP is still set for the second Convert, so a default value that is itself an object, directly or by reference, is still not followed.

The two entry points no longer need their own test of source->vt. In VariantChangeType the target check now comes first. That is invisible outside, because both a bad source tag and a bad target give DISP_E_BADVARTYPE, and a bad target already took precedence over E_INVALIDARG from Dereference. In VariantCopyInd the self-copy branch runs after Dereference, so an unsupported tag is still refused when dest and source are the same. Three comments need care: the one in VariantCopyInd that credits VariantCopy with the inner check, the overview at the top, and the note above the early declaration of Convert, which should state what it expects of value.

No signature outside the anonymous namespace changes. Callers such as the sink proxy, which converts event arguments to the declared parameter type, pass the same arguments as before. Well-formed sources with supported tags give the same results, apart from the by-reference default value, which now converts instead of failing.

A test should pin an outer 0x400C around an inner 0x6003 and an inner 0x2003, through both VariantChangeType and VariantCopyInd, with DISP_E_BADVARTYPE each time and the destination unchanged. Converting the 0x2003 case to VT_EMPTY is worth its own check, because it succeeds today. For default values, an object answering 0x4003 that points at 7 should convert to VT_I4 7 and to the text "7", and one answering an unsupported tag should give DISP_E_BADVARTYPE. A VARIANT that refers to itself should keep giving E_INVALIDARG, so that the loop is known to end.

@@ -2,9 +2,11 @@
  * Manages what a VARIANT owns and converts it between types. VariantChangeType takes a borrowed
  * view of the source through Dereference, lets Convert build a separate result that owns its
  * string or reference, and only then clears and overwrites the destination. That order keeps the
- * destination intact on failure and lets it be the source. Convert picks a helper by target type;
- * the integer types share one 64-bit path with a range check at the end. UniqueVariant wraps the
- * same functions so that a value is released once.
+ * destination intact on failure and lets it be the source. Dereference also checks the type tag of
+ * each VARIANT it passes through, so a value reached by reference, or returned by an object as its
+ * default value, follows the same rules as one passed in directly. Convert picks a helper by target
+ * type; the integer types share one 64-bit path with a range check at the end. UniqueVariant wraps
+ * the same functions so that a value is released once.
  */
 #include "platform/object/variant.h"
 
@@ -58,16 +60,37 @@
   return nullptr;
 }
 
-// A non-owning view of the value a by-reference variant points at.
-[[nodiscard]] HRESULT Dereference(const VARIANT& source, VARIANT* view, int depth = 0) {
+// Walks from VARIANT to VARIANT and gives the last one, which holds the value itself or refers to
+// a plain one. `holder` is set only on success.
+[[nodiscard]] HRESULT FindHolder(const VARIANT& start, const VARIANT** holder) {
+  const VARIANT* current = &start;
+  // Each step into an inner VARIANT adds one to the depth. References at depth 0 and 1 are
+  // followed and one at depth 2 is refused, so a variant that points at itself ends in an error
+  // instead of an endless loop.
+  for (int depth = 0;; ++depth) {
+    // The whole tag is checked before anything is masked off. Otherwise an inner 0x6003, a
+    // reference to an array, would lose its 0x2000 and pass for a reference to VT_I4.
+    if (!IsValidType(current->vt)) return DISP_E_BADVARTYPE;
+    if ((current->vt & VT_BYREF) == 0) break;
+    if (current->byref == nullptr || depth > 1) return E_INVALIDARG;
+    if ((current->vt & VT_TYPEMASK) != VT_VARIANT) break;
+    current = current->pvarVal;
+  }
+  *holder = current;
+  return S_OK;
+}
+
+// A non-owning view of the value in `variant`, or of the value it points at when it is
+// by-reference. On success the view has a supported type without VT_BYREF.
+[[nodiscard]] HRESULT Dereference(const VARIANT& variant, VARIANT* view) {
+  const VARIANT* holder = nullptr;
+  const HRESULT hr = FindHolder(variant, &holder);
+  if (FAILED(hr)) return hr;
+  const VARIANT& source = *holder;
   if ((source.vt & VT_BYREF) == 0) {
     *view = source;
     return S_OK;
   }
-  // Each step into an inner VARIANT adds one to the depth. References at depth 0 and 1 are
-  // followed and one at depth 2 is refused, so a variant that points at itself ends in an error
-  // instead of endless recursion.
-  if (source.byref == nullptr || depth > 1) return E_INVALIDARG;
   VariantInit(view);
   // Masking drops VT_BYREF: 0x4003 becomes 3, VT_I4. The cases below copy strings and interface
   // pointers without taking ownership, so the view must not be cleared.
@@ -103,8 +126,7 @@
     case VT_DISPATCH:
       view->pdispVal = *source.ppdispVal;
       break;
-    case VT_VARIANT:
-      return Dereference(*source.pvarVal, view, depth + 1);
+    // VT_VARIANT does not get here; FindHolder has already stepped through it.
     default:
       return DISP_E_BADVARTYPE;
   }
@@ -294,7 +316,8 @@
   return unknown->QueryInterface(IUnknown::kIid, reinterpret_cast<void**>(&out->punkVal));
 }
 
-// Declared early because Convert and ConvertDefaultValue call each other.
+// Declared early because Convert and ConvertDefaultValue call each other. `value` must be a view
+// made by Dereference: Convert neither follows a reference nor checks the source tag again.
 [[nodiscard]] HRESULT Convert(const VARIANT& value, USHORT flags, VARTYPE type, VARIANT* out);
 
 // The default value of a dispatch object, converted.
@@ -308,8 +331,14 @@
   const HRESULT hr = dispatch->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
                                       DISPATCH_PROPERTYGET, &none, value.put(), nullptr, nullptr);
   if (FAILED(hr)) return hr;
+  // The object chooses the tag of its answer, which may be a reference or an unsupported type, so
+  // the answer is treated like a source that a caller passes in. The view borrows from `value`,
+  // which outlives the conversion.
+  VARIANT view;
+  const HRESULT resolved = Dereference(*value.get(), &view);
+  if (FAILED(resolved)) return resolved;
   // One level only: a default value that is an object again is not followed.
-  return Convert(*value.get(), flags | VARIANT_NOVALUEPROP, type, out);
+  return Convert(view, flags | VARIANT_NOVALUEPROP, type, out);
 }
 
 [[nodiscard]] HRESULT Convert(const VARIANT& value, USHORT flags, VARTYPE type, VARIANT* out) {
@@ -430,8 +459,8 @@
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANTARG* source) {
   if (dest == nullptr || source == nullptr) return E_INVALIDARG;
-  if (!IsValidType(source->vt)) return DISP_E_BADVARTYPE;
   VARIANT view;
+  // Refuses an unsupported tag too, be it on `source` or on a VARIANT that it refers to.
   const HRESULT hr = Dereference(*source, &view);
   if (FAILED(hr)) return hr;
   // The view is a separate variable, so VariantCopy could not notice that both sides are one. It
@@ -445,14 +474,14 @@
     *dest = copy;  // the by-reference value owned nothing
     return S_OK;
   }
-  // Turns the borrowed view into an owned copy and also checks the type tag of an inner VARIANT,
-  // which the test above did not see.
+  // Turns the borrowed view into an owned copy.
   return VariantCopy(dest, &view);
 }
 
 HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* source, USHORT flags, VARTYPE type) {
   if (dest == nullptr || source == nullptr) return E_INVALIDARG;
-  if (!IsValidType(source->vt)) return DISP_E_BADVARTYPE;
+  // Only the target is checked here; Dereference checks the tag of the source and of any VARIANT
+  // behind it.
   // The target must be a plain type; after this check the integer switch at the end of Convert
   // covers each type that reaches it.
   if ((type & VT_BYREF) != 0 || !(IsValidType(type) || type == VT_EMPTY)) return DISP_E_BADVARTYPE;
